The summary window tests only ever store returns of the current month and year. A summary that ignored the chosen period and took in every stored return would therefore pass just as well. Please cover the period. With PND1 and PND53 returns also stored under another month of the same year and under the same month of last year, the report must show only the two returns of the month picked. Picking the other month must show that month's returns, and going back must show the first ones again. A wrong period here means wrong tax totals for the user.

The fixture's `savePnd53` writes exactly one row: ID '0001', under `thisMonth()` and `thisYear()`, with an income of '12,500.00' and a tax of '375.00'. The picture test adds one PND1 row by inline SQL, again with ID '0001' and the current period. So none of these rows lies outside the current period. The monthly summary exists to select returns by period, and this data cannot tell a summary that selects correctly from one that does not select at all.

A concrete case shows the gap. Suppose the query behind the window lost its condition on `PND_MONTH`. With the present rows, the current month's report would still be built from one PND1 return and one PND53 return, because nothing else is stored. If a second PND1 return with an income of 20,000.00 stands under another month, the same fault either adds a line or turns 1234567.5 into 1254567.5. Both differ from the expected list, so the fault is caught.

The data therefore needs two kinds of return that must stay out. One is in another month of the same year, where only the month differs. The other is in the same month of last year, where only the year differs. If both parts differed at once, a condition on either one would be enough to exclude the return, and losing the other condition would go unnoticed. I give each kind its own amounts, so that a failing comparison shows which period leaked in.

For the other month I take the following one, except in December, where I take November. With `thisMonth()` at 5 the other month is 6, and with 12 it is 11. This keeps both months inside `thisYear()`, so the year list never has to be touched. Last year is `thisYear().toInt() - 1` turned back into text, so "2024" gives "2023". The subtraction works the same whichever calendar era the text is in.

I store both a PND1 and a PND53 return in each period. Whether the summary prints a zero line or leaves the line out when a month lacks one kind of return is a separate question that these lines do not settle, and I do not want to pin down a guess. With one return of each kind per period, the expected report is always two lines. For the same reason I do not put two returns of one kind in a single month, since whether they are summed is also a separate question.

To store these rows, the period and the amounts have to become arguments. The fixture gets a general form of `savePnd53` that takes the ID, month, year, income and tax. The form without arguments stays and passes '0001', the current period and the amounts it writes today, so tests that call it keep their data. The surcharge stays an empty text inside the SQL, because the fixture's comment says that an empty one must come out as 0. The PND1 insert moves out of the picture test into a similar helper, since writing the same SQL again for three more rows would be clumsy. The picture test passes the same four amounts it has now, so its picture should not change.

The fixture also declares `storeReturn`, which stores a PND1 return with its lines and accepts a month. I leave it aside because its signature has no separate year argument and it has no PND53 counterpart. The direct insert into `PND1` is already accepted in the picture test, and it states all four amounts openly, which makes the expected lines easy to derive.

The new test has to pick a month, press the button and read the lines three times, so that sequence becomes one fixture function. It selects `month - 1` in `CboMonth`, clears the recorded messages, clicks `cmdPrint`, expects no message and fetches `currentReport()` afresh. Fetching it each time matters, because the window probably builds a new report on every click and a pointer from an earlier click could be stale. If there is no report, the function returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

The expected values follow from the stored texts. The current month gives "1|ภ.ง.ด.1|1234567.5|61728.38|100|61828.38" and "2|ภ.ง.ด.53|12500|375|0|375". The other month gives 20000, 1000, 50 and 1050 for PND1, and 8000, 240, 0 and 240 for PND53. I infer the PND1 column order from the picture test's own sum, 61,728.38 + 100.00 = 61,828.38, which reads as tax plus surcharge equals total.

The final step returns to the current month and expects the first two lines again. It guards against lines that pile up from one click to the next, or a report that keeps the previous period, which a single switch would only partly show. Choosing last year in the year list is left out: the test covers last year's returns being excluded, not the report of that year. The comments at the top of the file and above the fixture describe what they cover, so both need to mention the periods.

@@ -1,7 +1,8 @@
 // A new user's month on the shipped layout: a PND1 return saved through
 // its window and a PND53 return saved, the monthly withholding summary
 // opened from the menu, the month picked and shown, its two lines read,
-// and the report saved as PDF; and how the summary window looks.
+// and the report saved as PDF; how the summary window looks; and that
+// the summary holds the returns of the picked month and no others.
 
 #include "Pnd1TestSupport.h"
 
@@ -25,17 +26,28 @@
 
 namespace {
 
-// Adds to the PND1 fixture a PND53 return of the current month, a way to find the summary window
-// and a reader for the report's lines.
+// Adds to the PND1 fixture PND1 and PND53 returns of a given month and year, a way to find the
+// summary window and readers for the report's lines.
 struct PaseSummaryWalkThrough : Pnd1Fixture {
-    // The return is written by SQL, not through a window. Its empty surcharge must come out as 0
-    // in the summary.
-    void savePnd53()
+    // The returns are written by SQL, not through a window. `amounts` are the income, the tax,
+    // the surcharge and the total.
+    void savePnd1(const QString& id, int month, const QString& year, const QStringList& amounts)
+    {
+        run(QStringLiteral("INSERT INTO PND1 (ID, PND_MONTH, PND_YEAR, GAMOUNT2, GAMOUNT3, OTHER_MONEY, GRAND_TOTAL) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {vb::Variant(id), vb::Variant(QString::number(month)), vb::Variant(year), vb::Variant(amounts.at(0)),
+             vb::Variant(amounts.at(1)), vb::Variant(amounts.at(2)), vb::Variant(amounts.at(3))});
+    }
+    // The empty surcharge must come out as 0 in the summary.
+    void savePnd53(const QString& id, int month, const QString& year, const QString& income, const QString& tax)
     {
         run(QStringLiteral("INSERT INTO PND53 (ID, PND_MONTH, PND_YEAR, INCOME_TOTAL, VAT_TOTAL, MONEY_OTHER, "
-                           "VAT_OTHER_TOTAL) VALUES ('0001', ?, ?, '12,500.00', '375.00', '', '375.00')"),
-            {vb::Variant(QString::number(thisMonth())), vb::Variant(thisYear())});
+                           "VAT_OTHER_TOTAL) VALUES (?, ?, ?, ?, ?, '', ?)"),
+            {vb::Variant(id), vb::Variant(QString::number(month)), vb::Variant(year), vb::Variant(income),
+             vb::Variant(tax), vb::Variant(tax)});
     }
+    // The return of the current month.
+    void savePnd53() { savePnd53("0001", thisMonth(), thisYear(), "12,500.00", "375.00"); }
     // Finds the window among the loaded forms, as opening it from the menu hands back no pointer.
     // A form that is loaded but hidden does not count.
     static frmPrintPaseSummary* summaryShown()
@@ -60,6 +72,17 @@
             out << line.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Picks the month, shows its report and reads the lines; none when no report came.
+    QStringList linesOfMonth(frmPrintPaseSummary& w, int month)
+    {
+        w.CboMonth.setListIndex(month - 1);
+        msgs.clear();
+        w.cmdPrint.Click();
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        // Asked for after each click: the report of an earlier one may be gone.
+        reports::Report* report = w.currentReport();
+        return report ? reportLines(*report) : QStringList();
     }
 };
 
@@ -127,9 +150,7 @@
     savePnd53();
     // Amounts in the millions and a surcharge give the picture wide figures in its columns:
     // 61,728.38 + 100.00 = 61,828.38.
-    run(QStringLiteral("INSERT INTO PND1 (ID, PND_MONTH, PND_YEAR, GAMOUNT2, GAMOUNT3, OTHER_MONEY, GRAND_TOTAL) "
-                       "VALUES ('0001', ?, ?, '1,234,567.50', '61,728.38', '100.00', '61,828.38')"),
-        {vb::Variant(QString::number(thisMonth())), vb::Variant(thisYear())});
+    savePnd1("0001", thisMonth(), thisYear(), {"1,234,567.50", "61,728.38", "100.00", "61,828.38"});
     frmPrintPaseSummary& w = shownWindow<frmPrintPaseSummary>();
     // No month or year is chosen here, so the report is of the month the window opens on, and the
     // rows above are saved under the current one.
@@ -137,3 +158,26 @@
     ASSERT_NE(w.currentReport(), nullptr);
     picturecheck::CheckPicture(w, QStringLiteral("frmPrintPaseSummary"));
 }
+
+// Each return that must stay out differs from the picked period in one part only, the month or
+// the year, so that neither condition can stand in for the other.
+TEST_F(PaseSummaryWalkThrough, TheSummaryHoldsOnlyTheReturnsOfThePickedMonth)
+{
+    // A month of the same year, in December too.
+    const int otherMonth = thisMonth() == 12 ? 11 : thisMonth() + 1;
+    const QString lastYear = QString::number(thisYear().toInt() - 1);
+    savePnd1("0001", thisMonth(), thisYear(), {"1,234,567.50", "61,728.38", "100.00", "61,828.38"});
+    savePnd53();
+    savePnd1("0002", otherMonth, thisYear(), {"20,000.00", "1,000.00", "50.00", "1,050.00"});
+    savePnd53("0002", otherMonth, thisYear(), "8,000.00", "240.00");
+    savePnd1("0003", thisMonth(), lastYear, {"30,000.00", "1,500.00", "70.00", "1,570.00"});
+    savePnd53("0003", thisMonth(), lastYear, "9,000.00", "270.00");
+
+    const QStringList current{"1|ภ.ง.ด.1|1234567.5|61728.38|100|61828.38", "2|ภ.ง.ด.53|12500|375|0|375"};
+    const QStringList other{"1|ภ.ง.ด.1|20000|1000|50|1050", "2|ภ.ง.ด.53|8000|240|0|240"};
+    frmPrintPaseSummary& w = shownWindow<frmPrintPaseSummary>();
+    EXPECT_EQ(linesOfMonth(w, thisMonth()), current);
+    EXPECT_EQ(linesOfMonth(w, otherMonth), other);
+    // Back again: nothing of the month shown in between is left.
+    EXPECT_EQ(linesOfMonth(w, thisMonth()), current);
+}
